Deformers disturb points that should stay where they are. With hasTransform set, a point that DeformPoint reports as not moved still comes back slightly off. A sphere deformer of radius 0 turns a point at its centre into NaN, and a point with a NaN distance counts as moved. In the lattice, a point on the max face can get a coordinate just below 1, and evaluation adds rounding error, so edges that should meet drift apart.

Unmoved points should come back exactly and uncounted, and a max-face point should get exactly 1. Lattice results may change in their last digits.

The common fault is that a point with a known correct position comes out somewhere else. It has three sources: the trip through the deformer's frame, the sphere's falloff, and the float arithmetic of the lattice. I treat them together because each one shows up as a vertex that no longer matches a neighbour it should coincide with.

In the base DeformPoints, each point goes through inverseTransform when hasTransform is set, is handed to DeformPoint, and then goes back through transform whatever DeformPoint answered. The return value affects only the moved count. A point that DeformPoint turned away has therefore still been through two matrix products, and each of them rounds.

The error is easy to see with a frame that is a translation by 1000 along x. An input of x = 0.1 becomes about -999.9 in the local frame, where neighbouring floats are roughly 0.00006 apart. Adding 1000 again gives 0.09997559. If the sphere has its centre at the local origin and a radius of 1, the point lies far outside it and is not counted, yet its x has changed. With the new code the same point comes back as the input value, bit for bit.

The cure is to let the answer of DeformPoint decide what is written. When it is not 1, out[i] receives the input point; otherwise the deformed point goes back through transform and is counted. The declared contract says that DeformPoint returns 1 when the point moved, so an override that answers 0 has nothing worth keeping in its output. Comparing the result with the input under a tolerance would be worse, since it would need a threshold that depends on the size of the model.

The input has to be copied before anything is written. The present loop reads in[i] only once, so a caller may pass the same array for in and out, and that has to keep working. I hold the original, the local point and the deformed point in separate variables, which also leaves out[i] untouched until its final value is known. The seeding that DeformPoint depends on, with its output holding the local point on entry, stays.

In the sphere's DeformPoint the only rejection is length > radius. With a radius of 0 and a point exactly at the centre, length is 0 and the test lets it through. The falloff then divides 0 by 0, so NaN is added to all three components and the function returns 1. That vertex is lost, although a sphere with no extent has nothing to push.

The same comparison also accepts a NaN distance, because any ordered comparison with NaN is false. A point with only x set to NaN loses its valid y and z as well, and is reported as moved. I turn the condition round, so that a point proceeds only when radius > 0 and length <= radius. Both cases are then refused, and a point exactly on the sphere of a positive radius is still accepted as it is today.

I leave one neighbouring case alone. A point at the centre of a sphere with a positive radius has a zero push but still returns 1, and so does a point exactly on the surface. The contract describes points at a distance up to the radius as moved, and callers may rely on the count. Such points still take the trip through the frame, which is consistent with being reported as moved.

LatticeCoordinates computes 1.0f / extent once per axis and multiplies by it. The reciprocal is itself rounded, so the product on the max face need not be 1. For a box from 0 to 41 and a point at x = 41, the float product is 0.99999994. A two-point lattice along x with control points at 0 and 41 then maps that point to about 40.999996 instead of 41, which is enough to separate it from a vertex at exactly 41.

Dividing the offset by the extent solves this directly, because on the max face both operands are the same float and the quotient is exactly 1. It also matches the documented formula, which is a division. The cost is a division per coordinate instead of a multiplication, which is small beside the evaluation of the lattice. An extent below 9e-6 in magnitude is still used as a factor, so a flat box gives what it gives now. Snapping coordinates close to 1 onto 1 would be the alternative, but it would also shift points that really lie just inside the face.

Evaluate loses accuracy in a different way. In the Bezier branch the Bernstein weights are computed in double, but each product is cast to float, multiplied in float and added to a float sum. Take a lattice of dimensions 2, 1 and 1 with both control points at x = 3, evaluated at u = 0.1f. Every blend of these points should be 3, but the rounded weights and products add up to 2.9999998. Larger lattices have more terms and so more roundings.

I accumulate in double and convert to float once at the end. For the example, the two weights then add up to exactly 1 and the result is 3. A small file-local WeightedSum holds the three running sums, since Point3 stores floats and its Add would bring the rounding back. Normalising by the sum of the weights would be the other option, but it would correct only part of the error and add another division.

The trilinear branch has the same weakness, with weights, face blends and the final mix all in float. It should use the same accumulator, so that a trilinear cube and a Bezier lattice of two points per axis agree as closely as possible. The corner order has to stay as the comment gives it, with the first four points at w = 0 and the next four at w = 1. Each corner's weight becomes its face weight times 1 - w or w.

Tests should pin the 1000 translation with an outside point, comparing the output exactly and expecting a count of 0, both with separate arrays and with in and out the same. They should also cover the radius 0 sphere at its centre, a point with a NaN x whose y and z survive, and the 41 extent giving a coordinate of exactly 1. For the lattice, the two control points at x = 3 make a compact exact check. Expectations written against the old last digits of lattice results could need a tolerance, so that still has to be checked.

@@ -15,12 +15,20 @@
 int YDeformer::DeformPoints(int count, const Point3* in, Point3* out) {
     int moved = 0;
     for (int i = 0; i < count; ++i) {
-        // out is seeded with the local point because DeformPoint adds to out or leaves it as
+        // Copied first because out may be the same array as in.
+        const Point3 original = in[i];
+        const Point3 local = hasTransform ? TransformPoint(inverseTransform, original) : original;
+        // deformed is seeded with the local point because DeformPoint adds to it or leaves it as
         // found.
-        Point3 local = hasTransform ? TransformPoint(inverseTransform, in[i]) : in[i];
-        out[i] = local;
-        if (DeformPoint(local, out[i]) == 1) ++moved;
-        if (hasTransform) out[i] = TransformPoint(transform, out[i]);
+        Point3 deformed = local;
+        if (DeformPoint(local, deformed) != 1) {
+            // The trip through the two matrices rounds, so a point that did not move is copied
+            // from the input: with a translation of 1000, x = 0.1 would return as 0.09997559.
+            out[i] = original;
+            continue;
+        }
+        out[i] = hasTransform ? TransformPoint(transform, deformed) : deformed;
+        ++moved;
     }
     return moved;
 }
@@ -45,7 +53,9 @@
 int YSphereDeformer::DeformPoint(const Point3& in, Point3& out) {
     Point3 d = in - center;
     float length = d.Length();
-    if (length > radius) return 0;
+    // A sphere of radius 0 pushes nothing; at its centre the falloff below would be 0 / 0. The
+    // negated test also turns away a NaN distance.
+    if (!(radius > 0 && length <= radius)) return 0;
     out.Add(d * ((radius - length) / radius * strength));
     return 1;
 }
@@ -68,6 +78,22 @@
 
 // --- lattice ---
 
+namespace {
+
+// A weighted sum of points, kept in double precision and rounded to float only in Result.
+struct WeightedSum {
+    double x = 0, y = 0, z = 0;
+
+    void Add(const Point3& p, double weight) {
+        x += p.x * weight;
+        y += p.y * weight;
+        z += p.z * weight;
+    }
+    Point3 Result() const { return Point3(float(x), float(y), float(z)); }
+};
+
+}  // namespace
+
 YLatticeDeformer::YLatticeDeformer(int32_t l, int32_t m, int32_t n, bool tri)
     : dims{l, m, n}, trilinear(tri ? 1 : 0) {
     // A trilinear lattice always has 8 corners whatever the dims; a dimension of zero or less
@@ -77,14 +103,21 @@
 }
 
 void YLatticeDeformer::LatticeCoordinates(int count, const Point3* in, Point3* out, const Box3& box) {
-    float e[3];
+    float extent[3];
+    bool flat[3];
     for (int a = 0; a < 3; ++a) {
-        float extent = box.max[a] - box.min[a];
-        // With box.min 0 and max 2 on an axis the factor is 0.5, so x = 1 maps to 0.5.
-        e[a] = std::fabs(extent) >= 9e-6f ? 1.0f / extent : extent;
+        extent[a] = box.max[a] - box.min[a];
+        flat[a] = !(std::fabs(extent[a]) >= 9e-6f);
     }
-    for (int i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a) out[i][a] = (in[i][a] - box.min[a]) * e[a];
+    for (int i = 0; i < count; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            float offset = in[i][a] - box.min[a];
+            // The division gives exactly 1 on the max face. A rounded reciprocal does not: with
+            // an extent of 41, 41 * (1 / 41) is 0.99999994 in float. On a flat axis the extent
+            // itself is the factor.
+            out[i][a] = flat[a] ? offset * extent[a] : offset / extent[a];
+        }
+    }
 }
 
 double BernsteinWeight(int i, int d, double t) {
@@ -97,18 +130,25 @@
 }
 
 Point3 YLatticeDeformer::Evaluate(const Point3& c) const {
-    const float u = c.x, v = c.y, w = c.z;
+    // Weights and sums stay in double: rounded to float one by one, the weights no longer add up
+    // to 1 and the result drifts off the control points.
+    const double u = c.x, v = c.y, w = c.z;
     const Point3* p = controlPoints.data();
+    WeightedSum sum;
     // Corners p[0..3] lie at w = 0 and p[4..7] at w = 1, each face in the order (u, v) = (0, 0),
     // (0, 1), (1, 1), (1, 0); (0, 0, 0) gives p[0].
     if (trilinear) {
-        auto blend = [&](const Point3* q) {
-            return q[0] * ((1 - v) * (1 - u)) + q[1] * (v * (1 - u)) + q[2] * (v * u) + q[3] * ((1 - v) * u);
+        auto addFace = [&](const Point3* q, double face) {
+            sum.Add(q[0], (1 - v) * (1 - u) * face);
+            sum.Add(q[1], v * (1 - u) * face);
+            sum.Add(q[2], v * u * face);
+            sum.Add(q[3], (1 - v) * u * face);
         };
-        return blend(p) * (1 - w) + blend(p + 4) * w;
+        addFace(p, 1 - w);
+        addFace(p + 4, w);
+        return sum.Result();
     }
     const int l = dims[0], m = dims[1], n = dims[2];
-    Point3 sum(0, 0, 0);
     // Tensor-product Bezier of degrees l-1, m-1, n-1; a dimension of 1 has degree 0 and weight 1.
     // The index follows the constructor's x-fastest layout.
     for (int i = 0; i < n; ++i) {
@@ -116,12 +156,11 @@
         for (int j = 0; j < m; ++j) {
             double bv = BernsteinWeight(j, m - 1, v);
             for (int k = 0; k < l; ++k) {
-                float weight = float(bw * bv * BernsteinWeight(k, l - 1, u));
-                sum.Add(p[k + l * (j + m * i)] * weight);
+                sum.Add(p[k + l * (j + m * i)], bw * bv * BernsteinWeight(k, l - 1, u));
             }
         }
     }
-    return sum;
+    return sum.Result();
 }
 
 int YLatticeDeformer::DeformPoints(int count, const Point3* coords, const Point3* positions, Point3* out) const {
